The installed-style page tests follow one open chat as it gains messages, but none of them moves the view to another chat. An installed style must then start on a fresh page that shows the new chat's messages and none of the previous chat's, even where message ids recur. Please cover that for each published style, including that the new chat still takes later messages without a reload.

The fixture can only make its chat longer: addMessage appends to input.page.chat.messages, and nothing beside it begins a different chat. A test can therefore check that a message joins the open page, but it has no short way to say that the reader has picked another conversation. For an installed style, that move is a case of its own. WebMessageTranscriptView documents that a change of chat in an installed style loads a new page, because the style's scripts start anew for each chat, while a new message in the same chat is a DOM update. If the view took the second path for a chat change, the style's script state would carry over from one conversation to the next.

I give the fixture a showChat helper that assigns a fresh Chat to the input and sets its id and title. Assigning a whole Chat, rather than only clearing the messages, means that no other field of the old chat stays behind. The helper leaves the rest of the request alone, so the style and the stored selection still name the same installed style, and the chat is the only thing that differs. Changing the input directly in the test would also work, but then the test would have to spell out what counts as another chat.

The new chat reuses the message ids 1 and 2 on purpose. InstalledStylePage::page can take the container written last in order to skip unchanged messages, so an id that recurs with another sender and text is the interesting input. In the first chat, message 1 is "Hello <there>" from Ada. In the second, message 1 is "Another chat here" from Grace. After the move, the container's text must hold the second and not the first, and m-3, which belongs to the previous chat, must be gone. With fresh ids, a stale message 1 would be less likely to show up.

To tell a load from an update, I set window.quorvexTestMark on the open page. A newly loaded document has no such property, so the test expects undefined after the move. It then sets the mark again and adds message 3 from Grace. This time the mark must still be true, and the message list must end with m-3<Chat, since Ada wrote message 2 and Grace therefore starts a new run. This second half guards against a view that reloads correctly once but then reloads for every message of the new chat.

The page file matters too, because it holds a chat's messages inside the style's own folder. TranscriptPageFile removes the previous file when it writes the next one, so exactly one hidden .quorvex-transcript- file should be in the resources folder after the move. Counting the files checks this without assuming whether the name is kept. The test is parameterized, so it runs for each published style, including the copies whose file names are in the other case. I leave the title unchecked in the page, because whether a style shows it probably depends on its header template.

@@ -106,6 +106,13 @@
     input.page.chat.messages << message;
   }
 
+  // Another chat in the same style, without messages yet.
+  void showChat(const char *id, const char *title) {
+    input.page.chat = Chat();
+    input.page.chat.id = QLatin1String(id);
+    input.page.chat.title = QLatin1String(title);
+  }
+
   static void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -196,6 +203,38 @@
 
   view.reset();
   EXPECT_FALSE(QFile::exists(pageFile));
+}
+
+// The style's scripts start anew for each chat: another chat is a new page, with its own messages
+// alone even where their ids recur, and takes its updates as the first one did.
+TEST_P(InstalledStylePageTest, AnotherChatStartsANewPage) {
+  open();
+  run("window.quorvexTestMark = true");
+  showChat("tg:10", "Somewhere else");
+  addMessage("1", "Grace", "Another chat here");
+  addMessage("2", "Ada", "So it is");
+  view->setInput(input, TranscriptCallbacks{});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(run("window.quorvexTestMark === undefined").toBool());
+  const QString shown = messages();
+  EXPECT_TRUE(shown.startsWith("m-1<Chat")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("m-2<Chat")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("m-3<")) << shown.toStdString();
+  const QString text = run("document.getElementById('Chat').textContent").toString();
+  EXPECT_TRUE(text.contains("Another chat here")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Hello <there>")) << text.toStdString();
+  // The previous chat's page file is gone from the style's folder.
+  const QStringList pageFiles = QDir(style.resourcesURL)
+                                    .entryList({QStringLiteral(".quorvex-transcript-*")},
+                                               QDir::Files | QDir::Hidden);
+  EXPECT_EQ(pageFiles.size(), 1);
+
+  run("window.quorvexTestMark = true");
+  addMessage("3", "Grace", "And again");
+  view->setInput(input, TranscriptCallbacks{});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(run("window.quorvexTestMark === true").toBool());
+  EXPECT_TRUE(messages().endsWith("m-3<Chat")) << messages().toStdString();
 }
 
 // A large frame (a template with a long script, say) is written for a load only: each new message
